The formatting, border and Combine commands of the grid report go wrong when the selection reaches past the cells, into row 0 or column 0 or beyond the last row or column. The toggles can then set a flag but not clear it, adding a decimal can shorten the format, an outline loses sides, and Combine silently does nothing if the corner is no cell. These commands should work on the part of the selection that holds cells. If there is no such part, they should change nothing and record no undo step, and Combine should show its usual tip.

The selection these commands receive is a plain rectangle, and nothing guarantees that every position in it is a cell. ForEachRangeCell already accounts for this: it cuts its bounds to 1..rowCount and 1..colCount, and its comment says that the heading row and column 0 never reach the body. The code that looks at the corner of the range makes no such allowance. The loops and the decisions taken before them therefore work on two different rectangles.

ToggleFlag shows the effect clearly. It takes r.Cell(0, 0), the cell at the raw Left and Top, and computes on as true when that cell does not exist. Suppose the selection covers columns 0 to 3 of row 2, and all three real cells carry cfWrap. The corner is column 0, so first is null, on is true, and the command sets a flag that is already set. Repeating it gives the same result, so TextWrapClick cannot clear wrapping for that selection. With the cut range the first cell is column 1 of row 2, its flag is set, on becomes false, and the wrap is cleared.

The decimal commands have the same cause with a stranger result. Take that selection again, with the format ".##" in its real cells. AddDecClick finds no corner cell, falls back to ".", and gives every cell ".#". A command meant to add a decimal removes one. DecDecClick also starts from "." and keeps it, so two decimals vanish at once. Starting from the first real cell gives ".###" and ".#" respectively, which is one step in the requested direction.

SetRangeOutline compares each cell's position with the edges of the range. For rows 0 to 3 the test cell.Row == r.Top compares with 0, and the loop never visits row 0, so row 1 gets no top line. The other three sides are probably tested in the same way and lose their line when their own edge lies outside. Once the range is cut, Top is 1, and the outline runs around the cells that are really selected.

Borders have a second problem when the selection holds no cell. The loop then does nothing, but the sides of the neighbours just outside the range are probably still written, because the line between two cells is stored on both. A selection lying only in the heading row could therefore put a line on row 1, which is not selected. For this reason SetRangeBorders and SetRangeOutline return early on an empty part, and do not rely on BtnBoundClick having checked first.

Combine mixes the two rectangles most visibly. It decides from the raw counts whether there is anything to merge, then looks for the origin at the raw corner, and returns without a word when there is none. With Force it may already have dissolved merged areas by that point. It does cut Right and Bottom when it computes ExtCols and ExtRows, so the far edges are handled while the near ones are not. For columns 0 to 3 and rows 2 to 4 the present lines merge nothing. Using the cut range throughout makes column 1, row 2 the origin, with ExtCols 2 and ExtRows 2.

Cutting the range first also changes what counts as a single cell. A range starting in the last column and running past it has raw counts above 1, so today Combine centres that cell and creates no area. Judged by its real cells, the range holds one cell. It now gets the treatment the comment above Combine describes: an origin is split, and any other cell leads to the kSelectMerge tip. A range with no cell also shows that tip, where a larger one used to end silently.

The obvious alternative is to cut the rectangle inside GetCellRange, so that every caller benefits. I decide against it because the range it fills is shared and public, and other parts of the program may rely on getting the selection exactly as it is. A script function, for instance, passes t.GetCellRange() straight to Combine. Cutting where the commands decide keeps the query unchanged and still covers that caller, since Combine does its own cutting.

Two small helpers next to ForEachRangeCell are enough. ClipToCells returns a copy of the range with its four bounds limited to the report, and FirstRangeCell returns the first cell of that copy, or null when the copy is empty. ForEachRangeCell uses ClipToCells as well, so the bounds are written once and the loops visit the same cells in the same order. Returning a copy matters, because the range from GetCellRange is a reference that the commands should not alter.

The empty case needs care. For a selection in row 0 only, ClipToCells yields Top 1 and Bottom 0, and asking that range for Cell(0, 0) would return a cell of row 1 that nobody selected. FirstRangeCell therefore checks RowCount and ColCount first, and both answer 0 when the far bound is smaller than the near one. Cutting an already cut range changes nothing, so it is safe to pass the part to FirstRangeCell again, as Combine does.

The undo step belongs to the same problem. ApplyToRange and BtnBoundClick call AddUndo and SetChanged before they know whether any cell will be touched. A command on a selection without cells thus leaves an undo step that restores nothing, and a page marked as changed. Both now return before these calls, which also means they skip the repaint, and that is right when no cell has changed.

CombineClick cannot simply return in the same way. The toolbar binds it to a checkable button, and the SetStatus call at the end probably brings such buttons back in line with the current cell. I leave Repaint, PlacePickWin and SetStatus running in every case and only make AddUndo depend on there being a cell. Combine then shows the tip by itself. An ordinary selection of one unmerged cell keeps its undo step and its tip as they are today.

For a selection lying wholly inside the report, ClipToCells returns the same bounds, so the first cell, the outline, the merge and the undo captions come out as before. The comment above ToggleFlag says that a missing first cell sets the flag everywhere, which stops being true, so it has to be rewritten. The comment above Combine also needs to say which part of the range counts.

Tests should pin down the near edges first, because the far ones were partly handled. A selection of columns 0 to 3 with ".##" in its cells should give ".###" after AddDecClick, and TextWrapClick called twice on it should restore the flags. An outline over rows 0 to 3 should put a top line on row 1, and Combine over columns 0 to 3 should create an area starting in column 1. A selection in row 0 alone should leave every cell's style untouched, add no undo step for a border or font command, and produce the tip for CombineClick. One check with a selection wholly beyond the last row would cover the opposite edge.

@@ -136,13 +136,35 @@
 
 namespace {
 
+// The part of the range that lies in the report: its bounds cut to 1..rowCount and 1..colCount. A
+// selection may reach into the headings or beyond the last row or column. When no part of it lies
+// in the report, RowCount() or ColCount() of the result is 0.
+printman::TCellRange ClipToCells(const printman::TCellRange& r, int rowCount, int colCount) {
+  printman::TCellRange part = r;
+  part.Left = std::max(r.Left, 1);
+  part.Top = std::max(r.Top, 1);
+  part.Right = std::min(r.Right, colCount);
+  part.Bottom = std::min(r.Bottom, rowCount);
+  return part;
+}
+
+// The top left cell of the part that lies in the report; none when the range holds no cell.
+printman::TCell* FirstRangeCell(const printman::TCellRange& r, int rowCount, int colCount) {
+  const printman::TCellRange part = ClipToCells(r, rowCount, colCount);
+  // The counts are tested first: a selection in row 0 alone is cut to Top 1 and Bottom 0, and
+  // Cell(0, 0) would then answer a cell of row 1, which is not selected.
+  if (part.RowCount() == 0 || part.ColCount() == 0) return nullptr;
+  return part.Cell(0, 0);
+}
+
 // Calls `body`(cell) for the cells of the range that exist.
 template <class F>
 void ForEachRangeCell(const printman::TCellRange& r, int rowCount, int colCount, F&& body) {
-  // The bounds are cut to 1..rowCount and 1..colCount, so the heading row and column 0 never reach
-  // the body. A range without an Owner visits nothing.
-  for (int row = std::max(r.Top, 1); row <= std::min(r.Bottom, rowCount); ++row)
-    for (int col = std::max(r.Left, 1); col <= std::min(r.Right, colCount); ++col)
+  // The range is cut to the report, so the heading row and column 0 never reach the body. A range
+  // without an Owner visits nothing.
+  const printman::TCellRange part = ClipToCells(r, rowCount, colCount);
+  for (int row = part.Top; row <= part.Bottom; ++row)
+    for (int col = part.Left; col <= part.Right; ++col)
       if (printman::TCell* cell = r.Owner ? r.Owner->GetCell(col, row) : nullptr) body(*cell);
 }
 
@@ -157,6 +179,9 @@
 template <class F>
 void TGenReportBase::ApplyToRange(const char* undoCaption, F&& apply) {
   const printman::TCellRange& r = GetCellRange();
+  // A selection without cells changes nothing, so it gets no undo step and leaves the page
+  // unchanged.
+  if (!FirstRangeCell(r, FRowCount, FColCount)) return;
   if (undoCaption) AddUndo(undoCaption);
   SetChanged(true);
   ForEachRangeCell(r, FRowCount, FColCount, apply);
@@ -164,12 +189,11 @@
 }
 
 // The first cell of the range decides for all of them, so a mixed selection ends up uniform. If
-// the first cell has the flag, it is cleared everywhere; if it lacks the flag or does not exist,
-// it is set everywhere.
+// the first cell has the flag, it is cleared everywhere; if it lacks the flag, it is set
+// everywhere. Positions in the headings are no cells: for columns 0 to 3 column 1 decides.
 template <class F>
 void TGenReportBase::ToggleFlag(const char* undoCaption, printman::TCellFlag flag, F&& skip) {
-  const printman::TCellRange& r = GetCellRange();
-  const printman::TCell* first = r.Cell(0, 0);
+  const printman::TCell* first = FirstRangeCell(GetCellRange(), FRowCount, FColCount);
   // Worked out once before any cell changes. Reading the first cell inside the loop would see the
   // flag just flipped there and give the following cells the opposite value.
   const bool on = !(first && first->Flag(flag));
@@ -239,14 +263,14 @@
 // gives ".##" to the whole range, whatever formats the other cells had; without a format the start
 // is ".", giving ".#".
 void TGenReportBase::AddDecClick() {
-  const printman::TCell* first = GetCellRange().Cell(0, 0);
+  const printman::TCell* first = FirstRangeCell(GetCellRange(), FRowCount, FColCount);
   const std::string base = first && !first->Format().empty() ? first->Format() : std::string(".");
   const std::string format = base + "#";
   ApplyToRange("增加小数位数", [&](printman::TCell& cell) { cell.SetFormat(format); });
 }
 
 void TGenReportBase::DecDecClick() {
-  const printman::TCell* first = GetCellRange().Cell(0, 0);
+  const printman::TCell* first = FirstRangeCell(GetCellRange(), FRowCount, FColCount);
   const std::string base = first && !first->Format().empty() ? first->Format() : std::string(".");
   // The last character left is kept, so the format does not become empty. An empty format would
   // make GetDisplayData show the raw value instead of one with no decimals: ".#" becomes "." and
@@ -289,6 +313,8 @@
 // -- Borders --------------------------------------------------------------------------------------
 
 void TGenReportBase::BtnBoundClick(int BoundType) {
+  // As in ApplyToRange, a selection without cells gets no undo step.
+  if (!FirstRangeCell(GetCellRange(), FRowCount, FColCount)) return;
   AddUndo("边框线");
   SetChanged(true);
   switch (BoundType) {
@@ -319,7 +345,9 @@
 }
 
 void TGenReportBase::SetRangeBorders(grid::TBoundType left, grid::TBoundType top, grid::TBoundType right, grid::TBoundType bottom) {
-  const printman::TCellRange& r = GetCellRangeExt();
+  const printman::TCellRange r = ClipToCells(GetCellRangeExt(), FRowCount, FColCount);
+  // Without a cell of its own the range must not touch its neighbours either.
+  if (!FirstRangeCell(r, FRowCount, FColCount)) return;
   ForEachRangeCell(r, FRowCount, FColCount, [&](printman::TCell& cell) {
     TCellStyle& s = cell.Style();
     SetSide(s.BLeft, left);
@@ -333,9 +361,11 @@
 }
 
 // For columns 2 to 4 and rows 3 to 5, the cell at column 2, row 3 takes left and top, and the cell
-// at column 3, row 4 takes nothing. In a range of a single cell all four tests hold.
+// at column 3, row 4 takes nothing. In a range of a single cell all four tests hold. The outline
+// runs around the cells in the report: for rows 0 to 3 the top line goes to row 1.
 void TGenReportBase::SetRangeOutline(grid::TBoundType left, grid::TBoundType top, grid::TBoundType right, grid::TBoundType bottom) {
-  const printman::TCellRange& r = GetCellRangeExt();
+  const printman::TCellRange r = ClipToCells(GetCellRangeExt(), FRowCount, FColCount);
+  if (!FirstRangeCell(r, FRowCount, FColCount)) return;
   ForEachRangeCell(r, FRowCount, FColCount, [&](printman::TCell& cell) {
     TCellStyle& s = cell.Style();
     if (cell.Row == r.Top) SetSide(s.BTop, top);
@@ -386,7 +416,8 @@
     AddUndo("取消合并单元格");
     UnCombine(r);
   } else {
-    AddUndo("合并单元格");
+    // Without a cell in the selection Combine only shows its tip, which leaves nothing to undo.
+    if (FirstRangeCell(r, FRowCount, FColCount)) AddUndo("合并单元格");
     Combine(r, false);
   }
   Repaint();
@@ -395,39 +426,41 @@
 }
 
 // With Force, merged areas in the way are dissolved first; without it, such a range is refused
-// with a tip and nothing changes. A range of one cell cannot be merged: if it is the origin of an
-// area the command splits instead, else the tip asks for a selection.
+// with a tip and nothing changes. Only the part of r that lies in the report counts. If that is
+// one cell it cannot be merged: when it is the origin of an area the command splits instead, else
+// the tip asks for a selection. The tip also answers a range without cells.
 void TGenReportBase::Combine(printman::TCellRange& r, bool Force) {
+  const printman::TCellRange part = ClipToCells(r, FRowCount, FColCount);
   // The product is taken in 64 bits, since the row and column counts of a large range could
   // overflow an int when multiplied.
-  if (r.RowCount() * static_cast<int64_t>(r.ColCount()) > 1) {
-    bool merged = RangeHasMerge(r, FRowCount, FColCount);
+  if (part.RowCount() * static_cast<int64_t>(part.ColCount()) > 1) {
+    bool merged = RangeHasMerge(part, FRowCount, FColCount);
     if (Force && merged) {
-      UnmergeTouched(r);
+      UnmergeTouched(part);
       merged = false;
     }
     if (merged) {
       ShowTipBox(kReportCannotMergeMerged);
       return;
     }
-    printman::TCell* origin = r.Cell(0, 0);
+    printman::TCell* origin = part.Cell(0, 0);
     if (!origin) return;
     SetChanged(true);
     // Each cell stores the way back to the origin. In a range starting at column 2, the cell in
     // column 4 gets OftLeft -2, so Col + OftLeft is 2 again; the origin itself gets 0 and 0.
-    ForEachRangeCell(r, FRowCount, FColCount, [&](printman::TCell& cell) {
-      cell.Style().OftLeft = r.Left - cell.Col;
-      cell.Style().OftTop = r.Top - cell.Row;
+    ForEachRangeCell(part, FRowCount, FColCount, [&](printman::TCell& cell) {
+      cell.Style().OftLeft = part.Left - cell.Col;
+      cell.Style().OftTop = part.Top - cell.Row;
     });
-    // The area ends where the report ends.
-    origin->Style().ExtCols = std::min(r.Right, FColCount) - r.Left;
-    // A range over rows 3 to 9 in a report of 6 rows gives ExtRows 3, so the area covers rows 3 to
-    // 6.
-    origin->Style().ExtRows = std::min(r.Bottom, FRowCount) - r.Top;
+    // The area starts and ends within the report. A range over rows 3 to 9 in a report of 6 rows
+    // gives ExtRows 3, so the area covers rows 3 to 6; one over columns 0 to 3 starts at column 1
+    // and gives ExtCols 2.
+    origin->Style().ExtCols = part.Right - part.Left;
+    origin->Style().ExtRows = part.Bottom - part.Top;
     origin->SetAlignH(halCenter);
     return;
   }
-  const printman::TCell* cell = r.Cell(0, 0);
+  const printman::TCell* cell = FirstRangeCell(part, FRowCount, FColCount);
   if (cell && cell->IsExtCell())
     UnCombineClick();
   else
